The encoding benchmarks measure every image at 8 bits per pixel with a 256-entry colour table, although WriteGraphicFile also takes 1- and 4-bit bitmaps and LzwEncoder accepts smaller code sizes. A slowdown or a size regression that affects only images of few colours therefore goes unnoticed. Please have the in-memory, Speed and file-writing cases also cover 4-bit and 1-bit images, both synthetic ones and a photograph reduced to few greys. Both encoders must work at the image's real depth, so that speed and size stay comparable. The existing inputs should keep their names, order and 8-bit encoding.

The depth of an image is a constant in this benchmark, not a property of the input. BM_EncodeGiflib, BM_EncodeSpeed and BM_WriteGiflib all pass a literal 8 to giflib, EncodeOurs builds its LzwEncoder with 8, and BM_WriteOurs lays out a bitmap with bit_count 8 and 256 palette entries. EncodeInput has a name, a size, indices and colours, but nothing that says how many bits an index needs.

The library promises more than that. WriteGraphicFile is documented for 1-, 4- and 8-bit packed bitmaps, and LzwEncoder takes a min_code_size from 2 to 8. With a small minimum code size the codes start narrow and widen several times before the string table fills, and the alphabet is tiny, so matches and runs behave differently from those of a 256-colour picture. None of this is measured today.

Adding images with few distinct values would not be enough, because the constants would still apply. Take a 1024 x 1024 two-colour image. Under the present lines EncodeOurs reserves 792 bytes ahead of the data and starts with 9-bit codes, since a minimum code size of 8 means a first width of 9. BM_WriteOurs would build a block of 40 + 1024 + 1024 * 1024 = 1049640 bytes. That measures an 8-bit image that happens to use two indices.

So the depth belongs in EncodeInput, as a bits member that defaults to 8. With that default, any input that does not set it is still encoded as it is now. I restrict the values to 1, 4 and 8, because those are the depths WriteGraphicFile takes and every input runs through all five cases. A 2-bit input would suit the encoder, but it would have no valid bitmap for the file case.

The alternative is to derive the depth from the largest index of each image. I reject it because it could silently change how an existing photograph is encoded if its first frame uses few indices, and the figures for that name would no longer be comparable. An explicit member makes the choice visible where the input is made.

In EncodeOurs two numbers depend on the depth. The colour table takes three bytes per colour, so the reserved space becomes 13 + (3 << bits) + 10 + 1: 792 bytes at 8 bits as before, 72 at 4 bits and 30 at 1 bit. This matters for the size counter, because our byte count is divided by that of a giflib file, whose table has 2^bits colours. On a highly compressible two-colour page, 762 surplus bytes would distort the ratio noticeably.

The other number is the minimum code size, and here 1 bit is the special case. LzwEncoder requires at least 2, and GIF itself codes two-colour images with a minimum code size of 2. I therefore pass std::max(input.bits, 2). A 1-bit image then starts with 3-bit codes, a 4-bit image with 5-bit codes, and an 8-bit image with 9-bit codes as today. giflib probably raises 1 to 2 itself when it is given two colours, so both sides should write comparable streams.

BM_WriteOurs needs the most care, because a packed bitmap changes its whole layout with the depth. The palette holds 2^bits entries of four bytes, so the pixels begin at 40 + 1024 for 8 bits, 40 + 64 for 4 bits and 40 + 8 for 1 bit. I compute that offset once as pixels_at and use it both for the allocation and for placing the rows, so the two cannot disagree. The header's bit_count, clr_used and clr_important follow the same value.

The rows can no longer be copied with memcpy, since two or eight pixels share a byte. The PackRow function in dib.h does exactly this packing for 1, 4 and 8 bits, and the file already uses RowBytes and StoreHeader from the same header. For the two-colour image above, RowBytes gives 128 bytes a row and the block shrinks to 40 + 8 + 131072 = 131120 bytes. At 8 bits PackRow stores one index per byte, so the bitmap's content should be the same as with the copy. All of this happens before the timed loop, so it does not enter the measurement.

For the synthetic images I want contents that are plausible at their depth and that stress different paths. At 4 bits I choose bands with one step of random grain, and flat tiles with a white edge, which produce long runs. At 1 bit I choose a page of upright strokes inside blank margins, and pure noise. They get a function of their own, MakeShallow, with its own fixed seed, so the random sequence behind the existing synthetic images is untouched.

For a realistic case I reduce the photograph imagegif__note, cut to at most 1024 pixels a side, to 16 and to 2 greys with a 4 x 4 ordered dither. This needs no new corpus file, and it gives the fine regular texture that such conversions have. The level is (grey * top * 16 + threshold * 255 + 127) / 4080. A grey of 100 at 4 bits gives 24000 before the threshold is added, so it becomes 5 for thresholds 0 and 1 and 6 for the rest.

The range of that formula matters, because every index must be below 2^min_code_size, and below 2^bits for the palette. The largest addition is 15 * 255 + 127 = 3952, which is less than one step of 4080, so white stays exactly at top and black at 0. The grey weights 77, 150 and 29 sum to 256, so a white pixel gives 255 and no more. The tables of the new inputs are even grey ramps, which keeps the written files viewable.

The new inputs go after the photographs in Inputs, so the existing ones keep their order, and their names end in /4bit or /1bit so that a filter can select a depth. If the photograph is missing from the corpus, FromCorpus returns empty indices and both dithered variants are skipped, in the same way as the present loop drops it. The cost is up to six more inputs with five cases each, so a full run takes longer. If something outside the program applies thresholds to all Speed cases, it still has to be checked whether the new names should be included.

The file has no assertions, so a check means running it and looking at the counters. The existing names should report the same bytes for both encoders as before. On the shallow inputs, size should stay close to 1, because LzwEncoder is described as writing the plain greedy stream that common encoders write. A clear departure there would point to a wrong table size or minimum code size in the benchmark, or to a genuine difference in the encoder, which is exactly what these cases are meant to expose.

@@ -1,9 +1,11 @@
 // Encoding speed and output size against giflib (EGifSpew), in memory and through files:
-// 1024 x 1024 synthetic 8-bit images, and photographs from the corpus (decoded, then encoded
-// again with their own colour table). The Speed cases run both encoders in memory in turn.
+// 1024 x 1024 synthetic images of 8, 4 and 1 bits per pixel, and photographs from the corpus
+// (decoded, then encoded again at 8 bits with their own colour table, and one of them also
+// dithered to 16 and 2 greys). The Speed cases run both encoders in memory in turn.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
@@ -25,6 +27,9 @@
 struct EncodeInput {
   std::string name;
   int width = 0, height = 0;
+  // Bits per pixel: 1, 4 or 8, the depths WriteGraphicFile takes. Every index is below 2^bits,
+  // and the colour table written has the first 2^bits colours.
+  int bits = 8;
   std::vector<uint8_t> indices;  // top-down
   GifColorType colors[256] = {};
 };
@@ -56,6 +61,81 @@
   return input;
 }
 
+// Gives the input a table of 2^bits greys, evenly spaced from black to white.
+void SetGreys(EncodeInput* input) {
+  const int top = (1 << input->bits) - 1;
+  for (int i = 0; i <= top; ++i) {
+    // At 4 bits the step is 17: entry 3 is 51.
+    const uint8_t grey = static_cast<uint8_t>(i * 255 / top);
+    input->colors[i] = {grey, grey, grey};
+  }
+}
+
+// Synthetic inputs of few colours: at 4 bits, bands with grain and flat tiles with an edge; at
+// 1 bit, a page of strokes and noise.
+EncodeInput MakeShallow(int kind) {
+  static const struct {
+    const char* name;
+    int bits;
+  } kKinds[] = {{"bands", 4}, {"tiles", 4}, {"page", 1}, {"static", 1}};
+  EncodeInput input;
+  input.bits = kKinds[kind].bits;
+  input.name = std::string(kKinds[kind].name) + "/" + std::to_string(input.bits) + "bit";
+  input.width = input.height = 1024;
+  input.indices.resize(1024 * 1024);
+  SetGreys(&input);
+  // A fixed seed here too, apart from the one of the 8-bit images.
+  std::mt19937 random(42);
+  for (int y = 0; y < 1024; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      uint8_t v;
+      if (kind == 0) {
+        // For x = 100, y = 300: 1 + 2 plus grain of 0 or 1 gives 3 or 4.
+        v = static_cast<uint8_t>((x / 64 + y / 128 + random() % 2) & 15);
+      } else if (kind == 1) {
+        // 32-pixel squares, white along the left and top: x = 40, y = 70 gets 3 + 10 = 13.
+        const bool edge = x % 32 == 0 || y % 32 == 0;
+        v = static_cast<uint8_t>(edge ? 15 : (((x / 32) * 3 + (y / 32) * 5) & 15));
+      } else if (kind == 2) {
+        // Black upright strokes in lines of 14 rows, 10 blank rows apart, within white margins.
+        const bool line = x >= 64 && x < 960 && y >= 64 && y < 960 && y % 24 < 14;
+        const bool ink = line && ((x / 3) * 7 + (x / 8) * (y / 24)) % 5 < 2;
+        v = ink ? 0 : 1;
+      } else {
+        v = static_cast<uint8_t>(random() & 1);
+      }
+      input.indices[y * 1024 + x] = v;
+    }
+  }
+  return input;
+}
+
+// The source in 2^bits greys, dithered with a 4 x 4 pattern of thresholds.
+EncodeInput Dithered(const EncodeInput& source, int bits) {
+  static const int kThresholds[4][4] = {
+      {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  EncodeInput input;
+  input.name = source.name + "/" + std::to_string(bits) + "bit";
+  input.width = source.width;
+  input.height = source.height;
+  input.bits = bits;
+  input.indices.reserve(source.indices.size());
+  SetGreys(&input);
+  const int top = (1 << bits) - 1;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const GifColorType& color = source.colors[source.indices[size_t(y) * source.width + x]];
+      // The weights add up to 256, so white stays 255.
+      const int grey = (color.Red * 77 + color.Green * 150 + color.Blue * 29) >> 8;
+      // Grey 100 lies at 5.88 of the 15 steps of 4 bits and becomes 5 or 6. The threshold adds
+      // less than one step, so no index passes top.
+      const int level = (grey * top * 16 + kThresholds[y % 4][x % 4] * 255 + 127) / (255 * 16);
+      input.indices.push_back(static_cast<uint8_t>(level));
+    }
+  }
+  return input;
+}
+
 // The first frame of a corpus photograph, cut to at most max_side x max_side from the top left.
 EncodeInput FromCorpus(const std::string& name, int max_side) {
   EncodeInput input;
@@ -86,21 +166,23 @@
   for (auto _ : state) {
     // Cleared each pass; the bytes counter reports the last pass's output.
     out.clear();
-    GiflibEncode(input->indices, input->width, input->height, 8, input->colors, &out);
+    GiflibEncode(input->indices, input->width, input->height, input->bits, input->colors, &out);
   }
   state.counters["bytes"] = double(out.size());
 }
 
 void EncodeOurs(const EncodeInput& input, std::vector<uint8_t>* out) {
   out->clear();
-  // Header, table and descriptor are a fixed 792 bytes; the same copy of the pixels that
-  // giflib makes.
+  // The same copy of the pixels that giflib makes.
   std::vector<uint8_t> copy(input.indices);
-  // 13 bytes of header, 768 of colour table, 10 of image descriptor and 1 for the minimum code
-  // size: 792 bytes reserved ahead of the LZW data.
-  out->resize(13 + 768 + 10 + 1);
+  // 13 bytes of header, 3 per colour, 10 of image descriptor and 1 for the minimum code size are
+  // reserved ahead of the LZW data: 792 bytes at 8 bits, 72 at 4 and 30 at 1.
+  const size_t table_bytes = size_t{3} << input.bits;
+  out->resize(13 + table_bytes + 10 + 1);
+  // The minimum code size of a GIF is at least 2, for two colours as well.
+  const int min_code_size = std::max(input.bits, 2);
   // The encoder gets the total pixel count and is then fed one row at a time.
-  LzwEncoder encoder(8, out, copy.size());
+  LzwEncoder encoder(min_code_size, out, copy.size());
   for (int y = 0; y < input.height; ++y) {
     encoder.Add(copy.data() + size_t(y) * input.width, input.width);
   }
@@ -124,7 +206,8 @@
       state, [&] { EncodeOurs(*input, &ours); },
       [&] {
         theirs.clear();
-        GiflibEncode(input->indices, input->width, input->height, 8, input->colors, &theirs);
+        GiflibEncode(input->indices, input->width, input->height, input->bits, input->colors,
+                     &theirs);
       });
   const double our_seconds = seconds.first, their_seconds = seconds.second;
   // Giflib at 30 ms and ours at 10 ms give a speed of 3.0; a zero time or empty output gives 0
@@ -141,25 +224,29 @@
 void BM_WriteGiflib(benchmark::State& state, const EncodeInput* input) {
   const std::string path = ScratchPath("giflib");
   for (auto _ : state) {
-    GiflibEncodeFile(input->indices, input->width, input->height, 8, input->colors, path.c_str());
+    GiflibEncodeFile(input->indices, input->width, input->height, input->bits, input->colors,
+                     path.c_str());
   }
   // Removed after the loop, so each pass overwrites the previous file.
   std::remove(path.c_str());
 }
 
-// WriteGraphicFile from an 8-bit packed bitmap of the image.
+// WriteGraphicFile from a packed bitmap of the image at its own depth.
 void BM_WriteOurs(benchmark::State& state, const EncodeInput* input) {
-  // Header, 256 four-byte palette entries (1024 bytes), then one row size per line.
-  const size_t row_bytes = RowBytes(8, input->width);
-  HGLOBAL block = dzGlobalAlloc(kInfoHeaderSize + 1024 + row_bytes * input->height);
+  // Header, 2^bits four-byte palette entries (1024 bytes at 8 bits, 64 at 4, 8 at 1), then one
+  // row size per line.
+  const int color_count = 1 << input->bits;
+  const size_t pixels_at = kInfoHeaderSize + size_t(color_count) * 4;
+  const size_t row_bytes = RowBytes(input->bits, input->width);
+  HGLOBAL block = dzGlobalAlloc(pixels_at + row_bytes * input->height);
   auto* bytes = static_cast<uint8_t*>(dzGlobalLock(block));
   DibHeader h;
   h.width = input->width;
   h.height = input->height;
-  h.bit_count = 8;
-  h.clr_used = h.clr_important = 256;
+  h.bit_count = static_cast<uint16_t>(input->bits);
+  h.clr_used = h.clr_important = static_cast<uint32_t>(color_count);
   StoreHeader(h, bytes);
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < color_count; ++i) {
     // Palette entries are stored blue, green, red; the fourth byte is not set here.
     bytes[kInfoHeaderSize + i * 4] = input->colors[i].Blue;
     bytes[kInfoHeaderSize + i * 4 + 1] = input->colors[i].Green;
@@ -167,8 +254,8 @@
   }
   for (int y = 0; y < input->height; ++y) {
     // Rows are stored bottom-up: source row 0 goes to the last row slot, height − 1.
-    std::memcpy(bytes + kInfoHeaderSize + 1024 + (input->height - 1 - y) * row_bytes,
-                input->indices.data() + size_t(y) * input->width, input->width);
+    PackRow(input->indices.data() + size_t(y) * input->width, input->width, input->bits,
+            bytes + pixels_at + (input->height - 1 - y) * row_bytes);
   }
   // Unlocked before the loop, so WriteGraphicFile receives only the handle.
   dzGlobalUnlock(block);
@@ -192,6 +279,13 @@
     for (const auto& [name, side] : kPhotos) {
       EncodeInput input = FromCorpus(name, side);
       if (!input.indices.empty()) out.push_back(std::move(input));
+    }
+    // The other depths WriteGraphicFile takes, after the 8-bit inputs: synthetic images, then a
+    // photograph in 16 and in 2 greys.
+    for (int kind = 0; kind < 4; ++kind) out.push_back(MakeShallow(kind));
+    const EncodeInput photo = FromCorpus("imagegif__note", 1024);
+    if (!photo.indices.empty()) {
+      for (const int bits : {4, 1}) out.push_back(Dithered(photo, bits));
     }
     return out;
   }();
